While a hand is being played, the play record's report gives no count. How many tricks and card points each partnership has taken, and whether the declarer can still make the bid, only becomes clear when the verdict appears after the twelfth trick.

From the first finished trick to the eleventh, the report should show each side's tricks and card points. Where trump and a declarer are named, it should also show the declaring side's sum against the bid: reached, out of reach, or what is still needed. The report of a finished hand must read exactly as it does today.

The report that Text builds has a gap in the middle of a hand. After the cards still out and the number of trumps still out, the next thing it can say is the verdict, and that block is guarded by tricks_.size() == 12. With one to eleven tricks done, nothing follows the cards still out, so a player who wants the score has to add up the finished tricks by hand and then remember the meld and the bid.

Everything needed for that count is already in the record. Each finished trick carries its winner and its points, and CompleteTrick already sums them for the declaring side. It does so only once the twelfth trick is booked, though, and only in local variables that feed verdict_. The need is therefore to reckon the same sum earlier and show it, without a second set of rules.

I want the sum to come from the same place as the verdict. JudgeBid takes the two hands as dealt, the trump, the bid, the points and the tricks, and it returns the melds, whether the meld counts, and the total. Nothing in it requires the hand to be over. Called with the points and tricks taken so far, it gives exactly the standing I want to print. Only its result text would mislead, because "Set by 20" is not true of a hand still in play, so the running count does not print that field. I say so in the comment above JudgeBid.

The alternative is to keep running totals as members, updated in CompleteTrick. That needs new state in the class declaration, which other code includes, and it creates a second copy of something that the finished tricks already determine. Summing at most eleven tricks whenever the report is built costs nothing noticeable, so I prefer a small file-local function, TakeOf, that both CompleteTrick and Text use. The loop in CompleteTrick then disappears, and the final verdict and the running count cannot drift apart.

To say whether the bid is still possible I also need the card points that nobody has taken yet. These are the points of the cards still out, plus those of the cards lying in the unfinished trick, plus rules.lastTrick, since that bonus stays open until the twelfth trick. The unfinished trick is easy to forget: its cards are no longer among the cards still out, but no side has booked them either. Leaving them out would make a bid look lost in the middle of a trick when it is not.

There is another way to get that figure: take AllCardPoints and subtract what both sides have booked. For an ordinary hand the two agree. However, the record also accepts faulty plays, and a card recorded a second time would push the subtraction out of step with the cards that the report lists as still out. Counting from StillOut keeps the figure consistent with the line printed just above it. StillOut holds one-based ranks, so each is turned back into a kind with KindOf and rank - 1, and I note that dependency at the place where the lists are filled.

Whether the bid is out of reach then becomes a second question to JudgeBid: what would the total be if the declaring side took every remaining trick and every remaining card point? If even that total is below the bid, the bid is lost. Asking JudgeBid rather than adding the meld myself matters because the rule set decides when meld counts, through meldNeedsTrick and meldCounters. A side without a trick has a current total without its meld, yet its best case includes it.

Take the Standard rules, a bid of 250 won in a game's auction, South as declarer with a meld of 110 and North with 20. Suppose S-N has taken tricks of 25 and 32 card points and E-W one of 20, with no card on the table. Today the report ends after the trumps still out. With the new section it shows S-N with 2 tricks and 57 card points and E-W with 1 trick and 20, and then a sum of 130 + 57 = 187 against the bid 250. The deck's 240 card points and the 10 for the last trick leave 173 to come, so the line ends "needs 63 more of the 173 card points still to come".

Now suppose E-W took all three of those tricks, 77 card points. The declaring side's counted meld is 0 at this moment, so its total is 0, with both hands' melds still listed in the brackets and marked "not counted yet". The best case is 130 + 173 = 303, which reaches 250, so the line says that the side needs its meld to count and 120 more of the 173. With a bid of 320 instead, the best case falls 17 short, and the line says that the bid is out of reach by that amount.

The reached case is safe to announce early. Card points and tricks only grow, and under the rule set's conditions a meld that counts goes on counting, so a total at or above the bid cannot fall below it later. It is also the first test, which means that a bid met exactly reads as reached. When the meld alone covers the bid but does not count yet, the number of further points is zero or negative, and the text then asks only for the meld to count instead of printing a useless "0 more".

A hand without a named trump or declarer has no bid to measure against. The two side counts are still useful there, so they are printed, and the sum against the bid is skipped. Before the first finished trick the section is absent, because it would only show zeros.

The verdict line for a finished hand and the new line share almost all of their wording, including the choice between "bid value " for the table and "bid " for a game. I move that sum into one function and pass in the words that explain an uncounted meld: "lost: no trick taken" at the end, "not counted yet" during play. The finished line keeps its text character for character. The comment about judged needs sharpening too, because Text itself now calls JudgeBid. What the dereferences of declarer_ rest on is that verdict_ is filled only by CompleteTrick.

The main window feeds the record with CardClicked and the game window with CardPlayed, and neither call changes. The tests that call JudgeBid directly keep the same results, since only a comment there is touched. The one visible difference is the extra section in the text of an unfinished hand, so it remains to be checked that no test compares such a report as a whole string.

A test should pin down the three outcomes (reached, still needed, out of reach) and the side without a trick whose meld does not count yet. It should also cover a trick in progress: playing one card must leave the card points still to come unchanged, because that card moves from the cards still out to the table. Further checks are that no count appears before the first finished trick or after the twelfth, that a hand without trump or declarer shows the side counts without a bid line, and that the finished report is unchanged.

@@ -3,8 +3,8 @@
  * when checking is on, and books each trick as it fills. At the twelfth trick it judges the
  * declarer's bid. Start resets the record for a deal but keeps the checking switch and the rules.
  * CardClicked or CardPlayed then add cards one at a time, and CompleteTrick runs each time four
- * cards are down. Text reads the whole state back as a report: tricks, faults, cards still out and
- * the verdict.
+ * cards are down. Text reads the whole state back as a report: tricks, faults, cards still out,
+ * the count so far while the hand is in play, and the verdict once it is over.
  */
 #include "practice/play_record.h"
 
@@ -28,11 +28,71 @@
 
 std::string SeatName(Seat seat) { return std::string(NameOf(seat)); }
 
+std::string SideName(int side) { return side == 0 ? "S-N" : "E-W"; }
+
+// What one side has taken in the finished tricks.
+struct SideTake {
+    int points = 0;
+    int tricks = 0;
+};
+
+// Example: if the side took two tricks worth 25 and 40 card points, points is 65 and tricks is 2.
+SideTake TakeOf(const std::vector<PlayRecord::Trick>& tricks, int side) {
+    SideTake take;
+    for (const PlayRecord::Trick& trick : tricks)
+        if (SideOf(trick.winner) == side) {
+            take.points += trick.points;
+            ++take.tricks;
+        }
+    return take;
+}
+
+// The card points neither side has booked yet: those of the cards still out, given as StillOut
+// gives them, those of the cards in the unfinished trick, and the bonus for the last trick.
+int PointsToCome(const RuleSet& rules, const std::array<std::vector<int>, 4>& out,
+                 const std::vector<PlayRecord::Play>& current) {
+    int points = rules.lastTrick;
+    for (std::size_t suit = 0; suit < out.size(); ++suit)
+        for (const int rank : out[suit]) points += CardPointsOf(rules, KindOf(static_cast<int>(suit), rank - 1));
+    for (const PlayRecord::Play& play : current)
+        if (play.kind >= 0 && play.kind < kCardKinds) points += CardPointsOf(rules, play.kind);
+    return points;
+}
+
+// The declaring side's sum set against the bid, e.g. "S-N meld 130 (South 110, North 20) + card
+// points 57 = 187 against the bid 250". When the meld does not count, the sum shows it as 0, each
+// hand's own meld is still listed in the brackets, and `uncounted` says there why.
+std::string SumText(const BidVerdict& v, Seat declarer, PlayRecord::Source source, const std::string& uncounted) {
+    const std::string meld = v.meldCounts ? std::to_string(v.declarerMeld + v.partnerMeld) : "0";
+    return v.side + " meld " + meld + " (" + SeatName(declarer) + " " + std::to_string(v.declarerMeld) + ", " +
+           SeatName(PartnerOf(declarer)) + " " + std::to_string(v.partnerMeld) +
+           (v.meldCounts ? std::string() : ", " + uncounted) + ") + card points " + std::to_string(v.points) + " = " +
+           std::to_string(v.total) + " against the " +
+           (source == PlayRecord::Source::Table ? "bid value " : "bid ") + std::to_string(v.bid);
+}
+
+// How the bid stands while the hand is in play. `now` is judged on what the side has taken, `best`
+// on that and everything still to come. A bid once reached stays reached, as takings only grow.
+std::string StandingText(const BidVerdict& now, const BidVerdict& best, int toCome) {
+    if (now.total >= now.bid) return "the bid is reached";
+    if (best.total < best.bid)
+        return "out of reach, " + std::to_string(best.bid - best.total) + " short even with all " +
+               std::to_string(toCome) + " card points still to come";
+    // The meld is taken in full here: while it does not count, that is named as a need of its own.
+    const int more = now.bid - now.declarerMeld - now.partnerMeld - now.points;
+    std::string needs = now.meldCounts ? "" : "its meld to count";
+    if (more > 0)
+        needs += (needs.empty() ? "" : " and ") + std::to_string(more) + " more of the " + std::to_string(toCome) +
+                 " card points still to come";
+    return "needs " + needs;
+}
+
 }  // namespace
 
 // With trump outside 0..3 the verdict stays unjudged and carries only the side, bid, points and
 // tricks given. Otherwise both hands' meld is summed into the tally's first side, whichever seat
-// declared, and ScoreHand gives whether the meld counts, the total and the result.
+// declared, and ScoreHand gives whether the meld counts, the total and the result. Given what a
+// side has taken in an unfinished hand, the total is the count so far and the result means nothing.
 BidVerdict JudgeBid(const RuleSet& rules, HandCounts declarerHand, HandCounts partnerHand, int trump, int bid,
                     int points, int tricks, const std::string& side) {
     BidVerdict verdict;
@@ -158,17 +218,9 @@
     // judge.
     if (!declarer_) return;
     const int side = SideOf(*declarer_);
-    int points = 0;
-    int taken = 0;
-    // Example: if the declaring side took two tricks worth 25 and 40 card points, points is 65 and
-    // taken is 2.
-    for (const Trick& t : tricks_)
-        if (SideOf(t.winner) == side) {
-            points += t.points;
-            ++taken;
-        }
-    verdict_ = JudgeBid(rules, HandAsDealt(*declarer_), HandAsDealt(PartnerOf(*declarer_)), Index(trump_), bid_, points,
-                        taken, side == 0 ? "S-N" : "E-W");
+    const SideTake take = TakeOf(tricks_, side);
+    verdict_ = JudgeBid(rules, HandAsDealt(*declarer_), HandAsDealt(PartnerOf(*declarer_)), Index(trump_), bid_,
+                        take.points, take.tricks, SideName(side));
 }
 
 std::array<std::vector<int>, 4> PlayRecord::StillOut() const {
@@ -177,7 +229,7 @@
         if (played_.count(p) != 0) continue;
         const int kind = KindOfCard(dealt_[static_cast<std::size_t>(p)]);
         // Kinds outside the card table are left out. Each suit's list holds one-based rank
-        // numbers, sorted ascending below.
+        // numbers, sorted ascending below; PointsToCome turns them back into kinds.
         if (kind >= 0 && kind < kCardKinds)
             out[static_cast<std::size_t>(SuitOfKind(kind))].push_back(RankOfKind(kind) + 1);
     }
@@ -228,22 +280,42 @@
         text += "\nTrumps still out: " + std::to_string(out[static_cast<std::size_t>(Index(trump_))].size());
     text += "\n";
 
+    // The count is shown from the first finished trick to the eleventh; after the twelfth the
+    // verdict takes its place. The line on the bid needs both a trump and a declarer.
+    if (!tricks_.empty() && tricks_.size() < 12) {
+        text += "\nThe count so far\n";
+        for (const int side : {0, 1}) {
+            const SideTake take = TakeOf(tricks_, side);
+            text += SideName(side) + ": " + std::to_string(take.tricks) +
+                    (take.tricks == 1 ? " trick, " : " tricks, ") + std::to_string(take.points) + " card points\n";
+        }
+        if (trump_ != Suit::None && declarer_) {
+            const int side = SideOf(*declarer_);
+            const SideTake take = TakeOf(tricks_, side);
+            const int toCome = PointsToCome(rules, out, current_);
+            const int tricksLeft = 12 - static_cast<int>(tricks_.size());
+            const HandCounts declarerHand = HandAsDealt(*declarer_);
+            const HandCounts partnerHand = HandAsDealt(PartnerOf(*declarer_));
+            auto judge = [&](int cardPoints, int taken) {
+                return JudgeBid(rules, declarerHand, partnerHand, Index(trump_), bid_, cardPoints, taken,
+                                SideName(side));
+            };
+            const BidVerdict now = judge(take.points, take.tricks);
+            const BidVerdict best = judge(take.points + toCome, take.tricks + tricksLeft);
+            text += SumText(now, *declarer_, source_, "not counted yet") + ": " + StandingText(now, best, toCome) +
+                    "\n";
+        }
+    }
+
     if (tricks_.size() == 12) {
         text += "\nThe verdict on the bid\n";
         const BidVerdict& v = verdict_;
-        // judged is true only after JudgeBid has run, and CompleteTrick calls it only with a
-        // declarer. The dereferences of declarer_ below rest on that.
+        // Only CompleteTrick fills verdict_, and it does so only with a declarer. The dereference
+        // of declarer_ below rests on that.
         if (!v.judged) {
             text += "No trump and declarer were named, so there is no bid to judge.\n";
         } else {
-            // When the meld does not count, the sum shows as 0, while each hand's own meld is
-            // still listed in the brackets.
-            const std::string meld = v.meldCounts ? std::to_string(v.declarerMeld + v.partnerMeld) : "0";
-            text += v.side + " meld " + meld + " (" + SeatName(*declarer_) + " " + std::to_string(v.declarerMeld) +
-                    ", " + SeatName(PartnerOf(*declarer_)) + " " + std::to_string(v.partnerMeld) +
-                    (v.meldCounts ? "" : ", lost: no trick taken") + ") + card points " + std::to_string(v.points) +
-                    " = " + std::to_string(v.total) + " against the " +
-                    (source_ == Source::Table ? "bid value " : "bid ") + std::to_string(v.bid) + ": " + v.result + "\n";
+            text += SumText(v, *declarer_, source_, "lost: no trick taken") + ": " + v.result + "\n";
         }
         // The conventions sentence is assembled from the current rules: the bid's source, the
         // trick rule, the meld rule, the card values and the last-trick bonus.
